In the mixer's routing test, the expected value of each output sample is worked out inside four nested loops. Decks and samplers have separate branches there, each deciding on its own whether a slot is heard and on which side. That makes the routing rule hard to read and check. State the rule once, apart from the loops, with the same expected sums and checks for every row.

For each frame and output channel, the test walks over the slots and adds what each one should contribute. The innermost loop skips slots that do not play, reads the mono bit, and sets two mutable flags, `heard` and `right`, in two different ways. A deck compares `ch` with `k` and `k + 1`, where `k` comes from `deck_pair`. A sampler compares `ch` with `cc / 2 * 2` and tests whether `ch` is odd. The actual rule is short, but it is buried under this bookkeeping. One oddity is that for a deck whose `k` is -1, `right` becomes true on channel 0, and only the `k >= 0` test in `heard` makes that harmless.

The two branches really ask the same question about the stereo pair that the channel belongs to. Pairs are 1-2, 3-4 and so on, so the first channel of a pair has an even index, and `ch / 2 * 2` gives it. A deck is heard when that index equals its `deck_pair` entry, and a sampler is heard when the pair's second channel also exists in the output. The side then depends only on whether `ch` is odd, for decks and samplers alike. I put this in `expected_weight`, a function of the row, the slot and the channel, beside `RoutingCase`. The loop is left with a plain sum of `(i + 1) * expected_weight(row, s, ch)`.

I considered only hoisting the two branches into a helper unchanged, but that would move the nesting without removing the duplicated decision. Deriving the expectation from the mixer's own code would be worse, because the test would then agree with whatever the mixer does. The rule therefore stays independent and is still driven by the masks and pairs in the table.

Two inputs show that the results agree. For a stereo deck in slot 2 with `deck_pair` 2 and channel 3, the present code finds `ch == k + 1`, sets both flags and adds `right_weight(2)` times the frame factor. The new function computes pair 2, matches it, sees an odd channel and returns `right_weight(2)`. For a playing sampler with three output channels and channel 2, the present code tests 2 < 2 and adds nothing. The new function tests 3 < 3 and returns 0. A `deck_pair` of -1 needs no test of its own, because the pair index is never negative and so cannot match.

A silent slot now adds 0 instead of being skipped, which leaves the sum unchanged. A mono slot still uses its left weight on both sides. The exact `ASSERT_EQ` on every output sample stays, with its frame and channel message, so the table keeps pinning down the same routing. The thing to preserve in future rows is that a deck's pair starts on an even channel index, which is what the comment on `deck_pair` already implies.

@@ -85,6 +85,19 @@
     // First output channel of each deck's pair, -1: not heard.
     int deck_pair[4];
 };
+
+// What a slot adds to output channel ch in frame 0 (frame i: i + 1 times as
+// much), 0 where it is not heard: a deck on its own pair, a sampler on every
+// complete pair, a mono track with its left weight on both sides.
+double expected_weight(const RoutingCase &row, int slot, int ch) {
+    bool plays = (row.playing_mask >> slot) & 1;
+    bool mono = (row.mono_mask >> slot) & 1;
+    int pair = ch / 2 * 2; // first channel of the pair ch belongs to
+    bool heard = slot < kDeckCount ? pair == row.deck_pair[slot] : pair + 1 < row.channel_count;
+    if (!plays || !heard)
+        return 0;
+    return ch % 2 == 1 && !mono ? right_weight(slot) : left_weight(slot);
+}
 
 const unsigned ALL_DECKS = 0x00f, ALL_SAMPLERS = 0xff0, ALL_SLOTS = 0xfff;
 
@@ -123,22 +136,8 @@
         for (int i = 0; i < kFrames; i++) {
             for (int ch = 0; ch < cc; ch++) {
                 double expected = 0;
-                for (int s = 0; s < SLOT_COUNT; s++) {
-                    if (!((row.playing_mask >> s) & 1))
-                        continue;
-                    bool mono = (row.mono_mask >> s) & 1;
-                    bool heard = false, right = false;
-                    if (s < kDeckCount) {
-                        int k = row.deck_pair[s];
-                        heard = k >= 0 && (ch == k || ch == k + 1);
-                        right = ch == k + 1;
-                    } else {
-                        heard = ch < cc / 2 * 2; // every complete pair
-                        right = ch % 2 == 1;
-                    }
-                    if (heard)
-                        expected += (i + 1) * (right && !mono ? right_weight(s) : left_weight(s));
-                }
+                for (int s = 0; s < SLOT_COUNT; s++)
+                    expected += (i + 1) * expected_weight(row, s, ch);
                 ASSERT_EQ(out[(size_t)i * cc + ch], expected) << "frame " << i << " channel " << ch;
             }
         }
